In the tests that log the seller in with a cookie file, every run repeats the same option text, the same exit status check and the same kind of checks on printed lines. The checks on the finished download log also join their entries by hand. The copies have drifted apart: some failures show what the command printed, while others show only a number or "false". Remove this repetition so that each of these tests reads as its scenario, and let a failed check on such a run always show the command's output. No existing expectation may be lost or weakened.

Four tests log the seller in and then start the command, and two of them start it twice. That makes six runs, and each one spells out the option text `--cookies cookies.txt`. Each run is stored in a local `CliResult`, its `ExitStatus` is compared, and in three of the six runs `Printed` is asked about lines of the output. None of this is specific to a scenario, yet it takes up much of each test body.

The repetition has a practical cost, because the copies do not agree. The successful runs append the `Output` to their status check. The run that cannot read its item compares `ExitStatus` with 1 and appends nothing, and so does the blocked run in the log entry test. The check for the closing line `下载完成!` after the unreadable item has no message either. If one of those fails, the person reading it gets a number or "false" and has to run the command again by hand to see what it said.

The log checks have a similar shape. Three tests read `history.txt` with `FileBytes` and compare it with a chain of `Archived` calls joined by plus signs, for five, three and two entries. The order of the entries is what matters there, and it is hard to pick out of the chain, especially where the chain wraps over three lines.

I want the check of a run to be one expression that knows how to explain itself. `Ended` takes the `CliResult`, the expected exit status and the lines that have to be printed, and returns a `::testing::AssertionResult`. It uses the existing `Printed` for each line, so what counts as a printed line stays the same. On failure it names the wrong status and every missing line, and then adds the whole output.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_TRUE` calls inside it. I decide against that because GoogleTest reports the source line of the macro, so every failure would point into the helper, and a test that runs the command twice would need a trace to tell the two runs apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the run that went wrong.

Take the unreadable item as an example, and suppose the command wrongly exits with 0 while printing both expected lines. Today `EXPECT_EQ(result.ExitStatus, 1)` reports 0 against 1 and nothing else. With `Ended` the message begins with "exit status 0, not 1", followed by everything the command printed. If the closing line were missing as well, the same message would also contain "not printed: 下载完成!", because the function collects its findings instead of returning at the first one.

Collecting matters for strictness too. The present checks are all non-fatal, so a wrong status does not hide a missing line. A helper that returned early would still fail the test, but it would tell less than the separate checks do now. The first test loops over seven lines and reports each missing one together with a copy of the output; `Ended` reports each missing one too, with the output once at the end.

For starting the command I add `RunLoggedIn`, which puts the cookie option in front of whatever else the test wants to pass. With no argument the command line ends in a space, which the shell ignores, because `RunCli` hands the arguments to a shell command line. For the keyword runs it receives `--keyword 杯` or `--all --keyword 台灯`, so only the options that the scenario is about remain in the test. It does not write the cookie file itself: which seller logs in is part of the scenario, and the unreadable item probably depends on that choice.

For the log, `LogBytes` reads the file and `LogOf` builds the expected content from a list of ids by calling `Archived` for each in turn. `LogOf({"30001", "30005"})` gives exactly `Archived("30001") + Archived("30005")`, so the comparison is still byte for byte and still sensitive to order. In the keyword test the list is 30001, 30003, 30002, and that unusual order now stands out: 30003 is taken by the first run and 30002 by the second. I keep the single-entry `Archived` because `LogOf` is built on it, and a differently named function avoids an overload that a braced list of one id could make ambiguous.

There are two C++ details to check. The braced lists contain commas, but they stand inside the parentheses of a function call, so the preprocessor does not split them into macro arguments. Also, `EXPECT_TRUE` evaluates its expression once, so passing `RunLoggedIn()` directly to `Ended` starts the command once. That is important here, since a second run would find its items already in the log.

The checks between and after the runs stay where they are. In the log entry test `Rows()` is still checked for emptiness before the broken link is removed, and the row count of 2 still comes after the second run. In the keyword test the `ASSERT_EQ` on the number of rows remains fatal, because the next check indexes `Rows()[1]`. The order of runs and checks is therefore the same as today.

No new test is needed, because the behaviour of the command is not touched and these tests are themselves what pins it down. What I do have to confirm by comparison is that every status, every printed line and every log entry expected now is still expected afterwards. `Ended` accepts any `CliResult`, so a run started without the cookie file can use it as well, but I limit this work to the tests that log in with one.

@@ -64,6 +64,41 @@
     static std::string Archived(const std::string& id)
     {
         return "http://upload.taobao.com/auction/item_detail-0dbh-" + id + ".jhtml;";
+    }
+
+    // The command run with the cookie file that LogIn writes; more: the options after it.
+    CliResult RunLoggedIn(const std::string& more = "") const
+    {
+        return Run("--cookies cookies.txt " + more);
+    }
+
+    // Whether a run ended with exitStatus and printed each of lines. A failure names everything
+    // that differs and shows what the command printed.
+    static ::testing::AssertionResult Ended(const CliResult& result, int exitStatus,
+                                            const std::vector<std::string>& lines = {})
+    {
+        std::string wrong;
+        if (result.ExitStatus != exitStatus)
+            wrong += "exit status " + std::to_string(result.ExitStatus) + ", not " +
+                     std::to_string(exitStatus) + "\n";
+        for (const std::string& line : lines)
+            if (!Printed(result, line))
+                wrong += "not printed: " + line + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << result.Output;
+    }
+
+    // The download log as it stands in the working folder.
+    std::string LogBytes() const { return FileBytes(work / "history.txt"); }
+
+    // The download log that holds the items of ids, in that order.
+    static std::string LogOf(const std::vector<std::string>& ids)
+    {
+        std::string log;
+        for (const std::string& id : ids)
+            log += Archived(id);
+        return log;
     }
 
     TempFolder work;
@@ -80,13 +115,9 @@
                {"韩版时尚 悦途 不锈钢保温杯 K30111", "30011&11/TB140033339"},
                {"经典复古 米兰小铺 轻便跑步鞋 K30112", "30012&12/TB163279774"}});
 
-    const CliResult result = Run("--cookies cookies.txt");
-
-    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
-    for (const char* line :
-         {"保存文件名:1.csv", "请稍候...!", "打开历史宝贝成功", "开始下载宝贝图片",
-          "下载宝贝图片成功", "下载成功并保存到output/1.csv数据包", "下载完成!"})
-        EXPECT_TRUE(Printed(result, line)) << line << "\n" << result.Output;
+    EXPECT_TRUE(Ended(RunLoggedIn(), 0,
+                      {"保存文件名:1.csv", "请稍候...!", "打开历史宝贝成功", "开始下载宝贝图片",
+                       "下载宝贝图片成功", "下载成功并保存到output/1.csv数据包", "下载完成!"}));
     std::string rows;
     for (const std::string& row : Rows())
         rows += row + "\n";
@@ -98,9 +129,7 @@
     EXPECT_EQ(rows, FileBytes(golden));
     for (const char* picture : {"TB135147886", "TB171275825", "TB140033339", "TB163279774"})
         EXPECT_TRUE(fs::exists(work / "output/1" / (std::string(picture) + ".tbi"))) << picture;
-    EXPECT_EQ(FileBytes(work / "history.txt"), Archived("30001") + Archived("30005") +
-                                                   Archived("30006") + Archived("30011") +
-                                                   Archived("30012"));
+    EXPECT_EQ(LogBytes(), LogOf({"30001", "30005", "30006", "30011", "30012"}));
 }
 
 // Entries whose page is in the log count as downloaded, and so does their title; --all takes
@@ -114,16 +143,13 @@
                {"保温杯", "30003"},
                {"跑步鞋", "30004"}});
 
-    const CliResult onlyNew = Run("--cookies cookies.txt --keyword 杯");
-    EXPECT_EQ(onlyNew.ExitStatus, 0) << onlyNew.Output;
+    EXPECT_TRUE(Ended(RunLoggedIn("--keyword 杯"), 0));
     EXPECT_EQ(Rows().size(), 1u);
 
-    const CliResult all = Run("--cookies cookies.txt --all --keyword 台灯");
-    EXPECT_EQ(all.ExitStatus, 0) << all.Output;
+    EXPECT_TRUE(Ended(RunLoggedIn("--all --keyword 台灯"), 0));
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(FlowTestBench::Field(Rows()[1], FlowTestBench::Column::Title), "台灯");
-    EXPECT_EQ(FileBytes(work / "history.txt"),
-              Archived("30001") + Archived("30003") + Archived("30002"));
+    EXPECT_EQ(LogBytes(), LogOf({"30001", "30003", "30002"}));
 }
 
 // A seller whose archive does not hold the item: the page cannot be read, the item is passed
@@ -133,12 +159,8 @@
     LogIn("demo_empty");
     WriteList({{"台灯", "30001&1/TB135147886"}});
 
-    const CliResult result = Run("--cookies cookies.txt");
-
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_TRUE(Printed(result, "打开历史宝贝失败,请点重新下载此宝贝或跳过此宝贝"))
-        << result.Output;
-    EXPECT_TRUE(Printed(result, "下载完成!"));
+    EXPECT_TRUE(Ended(RunLoggedIn(), 1,
+                      {"打开历史宝贝失败,请点重新下载此宝贝或跳过此宝贝", "下载完成!"}));
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -151,16 +173,13 @@
     // A link into a folder that is not there: no one can write it, root neither.
     fs::create_symlink("missing/history.txt", work / "history.txt");
 
-    const CliResult blocked = Run("--cookies cookies.txt");
-    EXPECT_EQ(blocked.ExitStatus, 1);
-    EXPECT_TRUE(Printed(blocked, "下载失败,无法写入history.txt")) << blocked.Output;
+    EXPECT_TRUE(Ended(RunLoggedIn(), 1, {"下载失败,无法写入history.txt"}));
     EXPECT_TRUE(Rows().empty());
 
     fs::remove(work / "history.txt");
-    const CliResult again = Run("--cookies cookies.txt");
-    EXPECT_EQ(again.ExitStatus, 0) << again.Output;
+    EXPECT_TRUE(Ended(RunLoggedIn(), 0));
     EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(FileBytes(work / "history.txt"), Archived("30001") + Archived("30005"));
+    EXPECT_EQ(LogBytes(), LogOf({"30001", "30005"}));
 }
 
 // Without a cookie file the login is the one the browser keeps beside its web store.
